The label report and map tests spell the same output formats out by hand again and again. The lines of the multi-definition report are typed in full in three tests, the base and size columns are repeated through the expected map and once in a console summary, and each test writes its REL file and starts the link with the same pair of statements. A change in wording would have to be followed in many places, and the values that matter are hard to pick out. State these repeated parts once, with the same checks and expected text as today.

Three of these tests expect a multi-definition report, and each of them types it out completely. The heading "Multi-Defined Labels:" appears three times, and below it come lines that differ only in the subject, the module name and whether the word is "Defined" or "Re-defined". The tabs are part of the format as well: "Defined" is followed by two tabs and "Re-defined" by one. That detail is easy to mistype and hard to see when it is wrong, and at present it is repeated for seven report lines.

The second repetition is the pair of columns that gives a base and a size. The expected map in MapSectionsOfModulesBlocksAndSevenLabels contains it eleven times, and the console summary in the start address test contains it once more. Each occurrence repeats the two labels, the 0x prefixes and the double blank between the columns. The numbers are what the test is about, yet they sit inside long string literals whose remaining characters are always the same.

The third repetition is small. All four tests write the builder's bytes to m.rel and then call link with a command that starts with m. These two statements belong together, because the command only makes sense if the file has that name. I put them into one member of the fixture, LinkRel, which takes the builder and the command and returns the exit status. It has to be a member because WriteFile and link are protected members of the base fixtures.

For the report I add a free function, MultiReport, which takes the subject and the module names in order. The first module gets "Defined" and each later one gets "Re-defined". The subject is passed as "Label:\tA" or as "Start address", because the start address lines have no "Label:" column. Passing only a label name would force a second function or a flag for that one case, whereas passing the whole subject lets one loop serve the three tests.

For the first test the call is MultiReport("Label:\tA", {"ONE", "TWO", "THREE"}). The loop starts with the heading and appends a tab, the subject, two tabs, "Defined" with its two tabs, and "in Module:  ONE". The next two passes use "Re-defined" with one tab for TWO and THREE. The result is character for character the text that the present literal spells out, including the blank line before the heading and the one after it.

The test with control bytes needs some care. The expected text there contains the visible escapes, so the arguments must keep their double backslashes: "Label:\tL\\x0D" as the subject, and "\\x1B[2J" and "M\\x7F" as the modules. MultiReport copies its arguments unchanged and must not escape anything itself. If it did, the test would compare the linker's escaping with a second implementation of the same rule, and the expected form would no longer stand in the test where a reader can check it.

For the columns I add Extent, which formats two numbers with snprintf as four upper-case hex digits each and ends the line. Extent(0x0028, 0x000A) gives "base: 0x0028  size: 0x000A" and a line end, which is what the COMMON line holds today. Upper case matters, since both 0x000A and 0x002C occur in the map. The buffer has 40 characters, and even two full 32-bit values would need only 36 with the terminator, so nothing can be cut off. The function needs cstdio, which I include directly.

Because Extent already ends its line, the literals that follow carry one line end fewer than before. The DATA module line now ends in three line ends, so the new expression has Extent(0x0025, 0x0003) followed by two. The start address test has the same situation: its CSEG line ends in two, so a single one follows Extent(0x0000, 0x0002). This is the part where a slip is most likely, but the comparisons are exact, so a missing or extra line end makes the test fail.

I considered building the list of undefined labels in the same way, and I leave it as a literal. The first test wants to show that eight names go on a line and that U9 starts a second one. A function would have to contain that wrapping rule itself, and then the test would state the rule in code instead of showing its result. The same reasoning keeps the label names, module names and segment names of the map as text at the place where they are checked.

I also do not merge the console text and the map text of the first test into one expected string. The comment above multi explains that the map has one more line end after each report, so the two cannot be shared whole. That remains true, and the comment stays as it is. Only the way multi is produced changes, and its name and type are kept, so the comparisons that use it need no adjustment.

The order of work in each test stays the same: the file is written first, then the link runs, then the status is compared. The map test keeps ASSERT_EQ with err streamed into the failure message. The message is built only after LinkRel has returned, so it still shows the error text of that run. The commands and the expected exit statuses, 1 in three tests and 0 in the map test, are carried over without change.

No new test case is needed, because the existing exact comparisons pin down the helpers as well as the linker. A wrong tab in MultiReport would break the comparison of the whole console text in the first test and in the start address test, and a wrong digit format in Extent would break the comparison of the whole map. What improves is maintenance: if the wording of a report line or of the columns changes, the expected text is corrected in one function, and the call sites keep showing just the names and addresses under test.

@@ -1,12 +1,40 @@
 // Label reports and the map: multiple definitions, undefined labels, layouts of the sections.
 #include "link_test_support.h"
+
+#include <cstdio>
 
 namespace tvk_test {
 namespace {
 
 constexpr const char* kBanner = "\nTalvane Linker\nUniversal cross linker for PC-DOS v2.0 (TVK v2.02L)\n\n";
 
-class ReportsTest : public LinkerTest {};
+class ReportsTest : public LinkerTest {
+protected:
+    // Writes the modules of r to m.rel and runs the linker with this command; returns its status.
+    int LinkRel(RelBuilder& r, const std::string& command) {
+        WriteFile("m.rel", r.File());
+        return link(command);
+    }
+};
+
+// The report of one subject that several modules define: the first module defines it, each later
+// one re-defines it. The subject is "Label:", a tab and the name, or "Start address".
+std::string MultiReport(const std::string& subject, const std::vector<std::string>& modules) {
+    std::string text = "\nMulti-Defined Labels:\n\n";
+    const char* verdict = "Defined\t\t";
+    for (const std::string& name : modules) {
+        text += "\t" + subject + "\t\t" + verdict + "in Module:  " + name + "\n";
+        verdict = "Re-defined\t";
+    }
+    return text;
+}
+
+// The base and size columns of the summary and the map, with the end of their line.
+std::string Extent(unsigned base, unsigned size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "base: 0x%04X  size: 0x%04X\n", base, size);
+    return text;
+}
 
 TEST_F(ReportsTest, MultiplyDefinedAndNineUndefinedLabelsGoToConsoleAndMap) {
     RelBuilder r;
@@ -16,15 +44,10 @@
     r.End();
     r.Module("TWO").Entry("A", AddressType::Absolute, 2).End();
     r.Module("THREE").Entry("A", AddressType::Absolute, 3).End();
-    WriteFile("m.rel", r.File());
-    EXPECT_EQ(link("m -m"), 1);
+    EXPECT_EQ(LinkRel(r, "m -m"), 1);
     // multi and undefined appear in the console text and in the map, but the map has one more line
     // end after each, so the two expected texts cannot be shared whole.
-    const std::string multi =
-        "\nMulti-Defined Labels:\n\n"
-        "\tLabel:\tA\t\tDefined\t\tin Module:  ONE\n"
-        "\tLabel:\tA\t\tRe-defined\tin Module:  TWO\n"
-        "\tLabel:\tA\t\tRe-defined\tin Module:  THREE\n";
+    const std::string multi = MultiReport("Label:\tA", {"ONE", "TWO", "THREE"});
     // Eight names go on a line, so the ninth starts a second one. The map's list of labels has
     // three to a line instead.
     const std::string undefined = "\nUndefined Labels:\n\n\tU1\tU2\tU3\tU4\tU5\tU6\tU7\tU8\n\tU9\n";
@@ -58,12 +81,8 @@
     // 7F is the one control code above the printable ASCII range, so a test for values below 20
     // alone would miss it.
     r.Module("M\x7F").Entry("L\r", AddressType::Absolute, 2).End();
-    WriteFile("m.rel", r.File());
-    EXPECT_EQ(link("m -m"), 1);
-    const std::string multi =
-        "\nMulti-Defined Labels:\n\n"
-        "\tLabel:\tL\\x0D\t\tDefined\t\tin Module:  \\x1B[2J\n"
-        "\tLabel:\tL\\x0D\t\tRe-defined\tin Module:  M\\x7F\n";
+    EXPECT_EQ(LinkRel(r, "m -m"), 1);
+    const std::string multi = MultiReport("Label:\tL\\x0D", {"\\x1B[2J", "M\\x7F"});
     const std::string undefined = "\nUndefined Labels:\n\n\tU\\x0A\n";
     EXPECT_NE(out.find(crlf(multi + undefined)), std::string::npos) << out;
     // The match above covers the reports only; this also catches a raw ESC anywhere else in the
@@ -78,15 +97,12 @@
     // several modules can otherwise be linked without this conflict.
     r.Module("ONE", 1).Bytes({0xEA}).End(AddressType::CodeRelative, 0);
     r.Module("TWO", 1).Bytes({0xEA}).End(AddressType::Absolute, 0x1234);
-    WriteFile("m.rel", r.File());
-    EXPECT_EQ(link("m"), 1);
+    EXPECT_EQ(LinkRel(r, "m"), 1);
     // The conflict does not stop the run at once: CSEG is still allocated, with 1+1 bytes, and
     // shown in the summary.
     EXPECT_EQ(out, crlf(std::string(kBanner) + "Reading m.rel\n" +
-                        "\nMulti-Defined Labels:\n\n"
-                        "\tStart address\t\tDefined\t\tin Module:  ONE\n"
-                        "\tStart address\t\tRe-defined\tin Module:  TWO\n"
-                        "\nSegments used:\n\n\t CSEG  base: 0x0000  size: 0x0002\n\n"));
+                        MultiReport("Start address", {"ONE", "TWO"}) +
+                        "\nSegments used:\n\n\t CSEG  " + Extent(0x0000, 0x0002) + "\n"));
     EXPECT_EQ(err, crlf("\nError 7 -- Multiple start addresses\n"));
     EXPECT_FALSE(exists("m.map"));
 }
@@ -104,24 +120,23 @@
     // DSEG is 2+3 bytes, so this module's part starts at 0025; COMMON is 4+6, so TMP starts at
     // 002C. A module's entry in the map leaves out the segments it does not use.
     r.Module("DATA", 0, 3).End();
-    WriteFile("m.rel", r.File());
-    ASSERT_EQ(link("m -m -nh -ns"), 0) << err;
+    ASSERT_EQ(LinkRel(r, "m -m -nh -ns"), 0) << err;
     // ASEG 0010-0021: CSEG at 0022, DSEG at 0023, COMMON at 0028.
     EXPECT_EQ(ReadFile("m.map"),
               crlf("\nSegments used:\n\n"
-                   "\t ASEG  base: 0x0010  size: 0x0012\n"
-                   "\t CSEG  base: 0x0022  size: 0x0001\n"
-                   "\t DSEG  base: 0x0023  size: 0x0005\n"
-                   "\tCOMMON base: 0x0028  size: 0x000A\n"
+                   "\t ASEG  " + Extent(0x0010, 0x0012) +
+                   "\t CSEG  " + Extent(0x0022, 0x0001) +
+                   "\t DSEG  " + Extent(0x0023, 0x0005) +
+                   "\tCOMMON " + Extent(0x0028, 0x000A) +
                    "\n\nModules:\n\n"
-                   "\tModule:\tALL\t ASEG  base: 0x0020  size: 0x0002\n"
-                   "\t\t\t CSEG  base: 0x0022  size: 0x0001\n"
-                   "\t\t\t DSEG  base: 0x0023  size: 0x0002\n\n"
-                   "\tModule:\tASEG\t ASEG  base: 0x0010  size: 0x0001\n\n"
-                   "\tModule:\tDATA\t DSEG  base: 0x0025  size: 0x0003\n\n\n"
+                   "\tModule:\tALL\t ASEG  " + Extent(0x0020, 0x0002) +
+                   "\t\t\t CSEG  " + Extent(0x0022, 0x0001) +
+                   "\t\t\t DSEG  " + Extent(0x0023, 0x0002) + "\n"
+                   "\tModule:\tASEG\t ASEG  " + Extent(0x0010, 0x0001) + "\n"
+                   "\tModule:\tDATA\t DSEG  " + Extent(0x0025, 0x0003) + "\n\n"
                    "Common blocks:\n\n"
-                   "\tBlock:\tBUF\t base: 0x0028  size: 0x0004\n\n"
-                   "\tBlock:\tTMP\t base: 0x002C  size: 0x0006\n\n\n"
+                   "\tBlock:\tBUF\t " + Extent(0x0028, 0x0004) + "\n"
+                   "\tBlock:\tTMP\t " + Extent(0x002C, 0x0006) + "\n\n"
                    "Labels:\n\n"
                    "\tL1\t0x0001\t\tL2\t0x0002\t\tL3\t0x0003\n"
                    "\tL4\t0x0004\t\tL5\t0x0005\t\tL6\t0x0006\n"
